In the source reader, `read_line`, `load_line` and `keep_line` each set up the current line with their own field assignments and casts, and `read_line` and `read_piece` each advance through the source themselves. A change to either rule has to be repeated by hand and can easily drift. Please rewrite this part so that each rule is stated once. Line splitting, limits, line counting and return values must stay as they are. Loading a text that already lies in the reader's own loaded buffer should also be well defined, which it is not today.

The reader has two kinds of state that must stay consistent. The first is the current line: `line`, `line_size`, `length` and `position`. The second is the place in the source, `next_line`. At present `read_line` and `load_line` each assign all four line fields, while `keep_line` changes only `line` and relies on `line_size` staying right. `read_line` and `read_piece` both call `line_end`, turn the returned offset back into a span, and then store that offset in `next_line`.

None of this gives a wrong line today, but the repetition is awkward to maintain. `line_end` returns an absolute offset, so `read_line` subtracts `next_line` from it to get the size, compares it with `next_line` to detect the end, and adds `next_line` to a cast pointer to get the start. `read_piece` does the same work with `substr`. Anyone who changes how a line is cut or installed has to find every variant of the same arithmetic.

There is also one real weakness in the copying. `keep_line` uses `std::memmove`, but `load_line` uses `std::memcpy` into `loaded`. If the current line already lies in `loaded` and a caller passes part of `line_text` back to `load_line`, the source and the destination overlap, and `std::memcpy` has undefined behaviour there. I know of no caller that does this, but the declaration of `load_line` states no such restriction, and one shared copy routine can handle the case at no extra cost in code.

I want two small rules in the anonymous namespace. `start_line` makes a given text the current line, with `position` at 0 and `length` equal to `line_size`. `start_loaded_line` copies a text into `loaded` with `std::memmove`, writes the closing 0 and then calls `start_line` on the copy. `load_line` keeps its size check and hands the rest over, and `keep_line` keeps its early return and passes the whole current line. The opposite direction, from the fields to a view, goes into `whole_line`, which `line_text` needs as well.

For the source side, `take_span` replaces `line_end`. It takes at most `limit` bytes from `next_line`, cuts them after the first line feed if there is one, advances `next_line` by the size of the span and returns the span. I considered keeping `line_end` and adding only the line helpers, but then the offset arithmetic and the end test would still exist twice. Returning the span makes the end test simply `empty()`, since both callers use a positive limit: `read_line` passes `ground::kLineBufferSize - 1`, which is 999, and the #asm reader passes 255 to `read_piece`.

Take the source "ab\ncd" as an example. On the first `read_line`, the present code searches 5 bytes, finds the line feed at offset 2 and gets an end of 3, so the line has size 3 and `next_line` becomes 3. The second call finds no line feed, gets an end of 5 and produces "cd" with size 2. The third call gets an end equal to `next_line` and returns false. With `take_span`, the spans are "ab\n", "cd" and an empty one, and `next_line` goes to 3, then 5, and then stays at 5. The results and the `line_counter` increments are the same.

The overlap case is where the two versions differ. Suppose `loaded` holds the current line "abcdef" and the caller loads the view of its last four bytes. Today that is a `std::memcpy` of 4 bytes from offset 2 to offset 0 of the same buffer, which the standard does not define. With `std::memmove` the buffer reliably begins with "cdef", the closing 0 goes to index 4, and `line_size` and `length` become 4.

`line_text` needs some care because `line` may be null before any line exists. In that case `line_size` has its default of 0, so `whole_line` yields an empty view, and a search in it finds nothing. `substr(0, npos)` then returns the empty view again, so the separate null test is no longer needed. For a line with a 0 byte, `find` gives its index and the view stops before it. Without one, `npos` keeps the whole line. The `std::memchr` calls and the pointer casts of their results disappear, and so does `std::min`.

There is one side effect to consider in `keep_line`. Through `start_line` it now also sets `length` to the full size and `position` to 0, which it leaves alone today. This is harmless as long as the rest of the line is dropped afterwards. Setting a new source is specified to begin with an empty line, and `drop_rest_of_line` zeroes both fields, but I still have to check that every path through `keep_line` ends there.

Tests should pin the boundaries. A line of 1500 bytes without a line feed must come back as 999 and then 501 bytes, with `line_counter` raised twice. A line feed that is exactly the 999th byte must end the first span and not produce an empty one. `read_piece` must leave the current line untouched and give an empty piece at the end of the text. A text of 998 bytes must load, and one of 999 must be refused with the old line intact. Finally, loading the tail of the already loaded line must give exactly that tail.

@@ -13,23 +13,44 @@
 
 namespace {
 
+// The whole current line, 0 bytes included; empty when there is no line.
+std::string_view whole_line(const SourceReader& r) {
+  return {reinterpret_cast<const char*>(r.line), static_cast<size_t>(r.line_size)};
+}
+
+// Makes `text` itself the current line, with none of its bytes handed out yet.
+void start_line(SourceReader& r, std::string_view text) {
+  r.line = reinterpret_cast<const unsigned char*>(text.data());
+  r.line_size = r.length = static_cast<int>(text.size());
+  r.position = 0;
+}
+
+// Makes a copy of `text` in the reader's own buffer the current line. The
+// text may lie in that buffer already.
+void start_loaded_line(SourceReader& r, std::string_view text) {
+  std::memmove(r.loaded.data(), text.data(), text.size());
+  r.loaded[text.size()] = 0;
+  start_line(r, {reinterpret_cast<const char*>(r.loaded.data()), text.size()});
+}
+
 // The current line moves into the reader's own buffer, so that it stays
 // readable when the text it lies in goes.
 void keep_line(SourceReader& r) {
   // There is nothing to keep when there is no line or when the line already lies in the buffer.
   if (!r.line || r.line == r.loaded.data()) return;
-  std::memmove(r.loaded.data(), r.line, static_cast<size_t>(r.line_size));
-  r.loaded[r.line_size] = 0;
-  r.line = r.loaded.data();
+  start_loaded_line(r, whole_line(r));
 }
 
-size_t line_end(std::string_view text, size_t from, size_t limit) {
+// Takes the source from next_line up to and including the next line feed, and
+// moves next_line past it. With a limit above 0 the span is empty only at the end.
+std::string_view take_span(SourceReader& r, size_t limit) {
   // The limit caps the search, so a line longer than the limit is split and its rest comes as the
   // next line.
-  size_t n = std::min(limit, text.size() - from);
-  const void* feed = std::memchr(text.data() + from, '\n', n);
-  // The end is one past the line feed, or from + n when no line feed lies within the limit.
-  return feed ? static_cast<size_t>(static_cast<const char*>(feed) - text.data()) + 1 : from + n;
+  std::string_view span = r.source.substr(r.next_line, limit);
+  size_t feed = span.find('\n');
+  if (feed != std::string_view::npos) span = span.substr(0, feed + 1);
+  r.next_line += span.size();
+  return span;
 }
 
 }  // namespace
@@ -52,40 +73,28 @@
 }
 
 std::string_view line_text(const SourceReader& r) {
-  if (!r.line) return {};
-  const void* zero = std::memchr(r.line, 0, static_cast<size_t>(r.line_size));
-  // Bytes after a 0 byte in the line are left out.
-  size_t n = zero ? static_cast<size_t>(static_cast<const unsigned char*>(zero) - r.line) : r.line_size;
-  return {reinterpret_cast<const char*>(r.line), n};
+  std::string_view line = whole_line(r);
+  // A 0 byte and the bytes after it are left out; without one the line is whole.
+  return line.substr(0, line.find('\0'));
 }
 
 bool load_line(SourceReader& r, std::string_view text) {
   // The buffer must hold the text and its closing 0.
   if (text.size() > ground::kMaxLoadedLine) return false;
-  std::memcpy(r.loaded.data(), text.data(), text.size());
-  r.loaded[text.size()] = 0;
-  r.line = r.loaded.data();
-  r.line_size = r.length = static_cast<int>(text.size());
-  r.position = 0;
+  start_loaded_line(r, text);
   return true;
 }
 
 bool read_line(SourceReader& r) {
-  size_t end = line_end(r.source, r.next_line, ground::kLineBufferSize - 1);
-  // end equals next_line only when no bytes are left.
-  if (end == r.next_line) return false;
-  r.line = reinterpret_cast<const unsigned char*>(r.source.data()) + r.next_line;
-  r.line_size = r.length = static_cast<int>(end - r.next_line);
-  r.position = 0;
-  r.next_line = end;
+  std::string_view span = take_span(r, ground::kLineBufferSize - 1);
+  if (span.empty()) return false;
+  start_line(r, span);
   ++r.line_counter;
   return true;
 }
 
 bool read_piece(SourceReader& r, int limit, std::string_view& piece) {
-  size_t end = line_end(r.source, r.next_line, static_cast<size_t>(limit));
-  piece = r.source.substr(r.next_line, end - r.next_line);
-  r.next_line = end;
+  piece = take_span(r, static_cast<size_t>(limit));
   return !piece.empty();
 }
 
